The program's language can only be chosen by storing it in the settings, so running it once in another language, for a script or to check a translation, means changing the stored choice and changing it back. Let the environment variable UI_LANGUAGE name the language for a single run, for any language store. Upper or lower case of ASCII letters should not matter, and a name that is not among the languages on offer should be ignored. The stored choice must stay untouched. Switching language while running should still work, and a switch that cannot be saved should leave the current language in place.

At the moment the constructor calls ReadCurrentLanguage, fills m_languages from the "Languages" section of the configuration file, and then loads the texts. Nothing between those steps lets the person starting the program say which language this run should use. The only route to another language is SetCurrentLanguage, and that writes the choice to disk before it loads anything. For a single run that is the wrong tool, because the stored choice has to be put back afterwards.

The command-line scan commands take their messages from LanguageStore::Instance(), the same store that the windows use by default. An environment variable therefore reaches both without any new argument, and it fits scripts well. It also needs no new member or parameter, so the class interface stays as it is. I read it with std::getenv and call it UI_LANGUAGE. That name is fairly general, but a value meant for some other program, such as "de", has no effect here unless a language on offer has that name, upper or lower case aside.

The lookup has to come after the loop that fills m_languages, because I want to accept only names from that list. A free-form value would let a typing mistake select a language file that does not exist, and the header says that a missing file leaves every text empty. A run with no texts at all is much worse than a run in the stored language. So an unknown name is ignored, and m_currentLanguage keeps the value that ReadCurrentLanguage gave it.

Comparing without regard to case is worth a few lines, since people type "german" in a shell. The language name is also used to build a file name, and file names here are probably case-sensitive, so I cannot pass the typed spelling on. LanguageForThisRun therefore returns entry.name, the spelling in the list. I fold only the ASCII letters A to Z, which keeps the comparison independent of the locale and leaves the bytes of UTF-8 characters alone. If two entries differ only in case, the first one wins.

Take a list that offers English and German, a stored choice of English, and UI_LANGUAGE set to "german". With the present lines the variable means nothing, m_currentLanguage is "English", and the English texts are loaded. With the new lines LanguageForThisRun returns "German", the constructor assigns it to m_currentLanguage, and LoadLanguageTexts loads the German texts. Nothing is written on this path. With UI_LANGUAGE set to "Klingon" the function returns an empty string and the run stays in English.

The obvious alternative is to put the lookup into ReadCurrentLanguage, so that every read sees the variable. That would break switching at run time: SetCurrentLanguage would store the new name, call ReadCurrentLanguage, and get the variable's language again, so picking a language in the menu would appear to do nothing. Applying the variable in the constructor alone means that it picks the starting language and a later successful switch replaces it.

A failed write needs care, though. SetCurrentLanguage today calls ReadCurrentLanguage whatever rc is, and the header explains that reading back is what keeps the old language when the write fails. That holds as long as the language in use is the stored one. Suppose the run started in German through the variable, English is stored, and a switch to French cannot be saved. Reading back would then move the program to English, which is neither the language in use nor the one asked for.

So I skip the read when rc is nonzero and the variable names a language on offer. In that example m_currentLanguage stays "German", the German texts are loaded again, and the caller still receives the error code. I could skip the read after every failed write, which would be a shorter condition. However, that would alter what happens without the variable when the settings file has been changed by something else in the meantime, and this feature has no reason to touch that. If an earlier switch has already replaced the variable's language, a failed write keeps that later choice, because m_currentLanguage is simply left alone.

With the variable unset, or set to an empty value, LanguageForThisRun returns an empty string. The constructor then assigns nothing, and SetCurrentLanguage reads back after every write as it does now. The variable applies to every LanguageStore, including those built with explicit paths, so a test environment that happens to set it could see a different starting language. The file comment describes the start and the switch, so it has to mention both the variable and the failed write.

Tests should pin down the starting language for a name in a different case, and the fallback to the stored language for an unknown name. They should also check that the settings file is unchanged after construction, that a successful switch overrides the variable, and that a failed one keeps the variable's language while returning a nonzero code. Each of these tests has to restore UI_LANGUAGE when it finishes, so that stores built later in the same process are not affected.

@@ -1,11 +1,18 @@
 /*
  * Loads the texts of one language into named sections and switches between languages. The
- * constructor finds the current language, reads the list of languages on offer and then calls
- * LoadLanguageTexts, which fills one TextSection per section name of the language file.
+ * constructor finds the current language, reads the list of languages on offer, lets the
+ * environment variable UI_LANGUAGE replace the current language by another one on offer and then
+ * calls LoadLanguageTexts, which fills one TextSection per section name of the language file.
  * SetCurrentLanguage writes the choice and then repeats the lookup and the load over the same
- * TextSection objects.
+ * TextSection objects. UI_LANGUAGE only picks the language a store starts with: it is never
+ * written to the settings, and a choice stored by SetCurrentLanguage replaces it. When that write
+ * fails while UI_LANGUAGE names a language on offer, the lookup is left out and the language in
+ * use stays.
  */
 #include "shell/language_store.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/user_folders.h"
 #include "shell/ini_file.h"
@@ -42,6 +49,34 @@
 
 std::string GetText(TextSection& section, const std::string& key) { return section.Get(key); }
 
+namespace {
+
+// The environment variable that names the language for one run.
+constexpr const char* kRunLanguageVariable = "UI_LANGUAGE";
+
+// Folds A to Z only, so the result does not depend on the locale and UTF-8 sequences stay whole.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The language on offer that the environment variable names, or "" when the variable is unset or
+// names none of them. The result has the spelling of the list, not that of the variable, because
+// the name becomes part of a file name.
+std::string LanguageForThisRun(const std::vector<LanguageEntry>& languages) {
+  const char* value = std::getenv(kRunLanguageVariable);
+  if (value == nullptr) return "";
+  const std::string wanted = value;
+  for (const LanguageEntry& entry : languages) {
+    if (IsSameName(entry.name, wanted)) return entry.name;
+  }
+  return "";
+}
+
+}  // namespace
+
 LanguageStore& LanguageStore::Instance() {
   static LanguageStore store(GetProgramDataFolder() + "config.ini", GetProgramDataFolder() + "Languages/",
                              UserSettingsPath());
@@ -58,6 +93,9 @@
     const IniPair pair = SplitIniLine(CutToChars(line, kLanguageListLineChars));
     m_languages.push_back({pair.key, pair.text});
   }
+  // Only a language on offer is accepted, so this has to follow the reading of the list.
+  const std::string runLanguage = LanguageForThisRun(m_languages);
+  if (!runLanguage.empty()) m_currentLanguage = runLanguage;
   LoadLanguageTexts();
 }
 
@@ -105,7 +143,9 @@
     rc = CreateFolderTree(folder);
     if (rc == 0) rc = WriteIniString(m_userSettingsPath, "DefaultLanguage", "Default", name);
   }
-  ReadCurrentLanguage();
+  // After a failed write the settings still hold the old choice, but with a language set for this
+  // run that need not be the language in use. Skipping the read keeps the one in use.
+  if (rc == 0 || LanguageForThisRun(m_languages).empty()) ReadCurrentLanguage();
   LoadLanguageTexts();
   return rc;
 }
